On the proportions page, a slider shows its position only against tick marks, so users cannot read the exact level or easily repeat a setting. Hovering over a slider should show its terrain name, its column and its current level, using the chosen landscape type's terrain names.

When a slider on this page moves, the `valueChanged` handler stores the new position in the settings array and does nothing else. If the size slider of class 4 goes from 5 to 7, `level[4]` becomes 7, but the number appears nowhere on the slider. The user has to count ticks to learn it, and has to find the row label and the column caption to be sure which slider it is.

A tooltip suits this better than a number label beside each slider. It leaves the grid as it is, while a label would need extra cells and its own visibility handling in `Activate`. I build the text from the row label's current text, the existing caption in `kGroups` and the slider's value, joined as row, column and position. The captions are already marked for translation, so no new translatable string is needed. In the example above, the tooltip then ends in the size caption followed by ": 7".

The text can become outdated in two ways. The first is a change of position, which the `valueChanged` handler covers, including positions set by the program, because `setValue` emits the same signal when the value differs. The second is a change of landscape type: the row gets a new name while the slider stays where it is, so no signal fires. `Activate` therefore has to refresh the three tooltips of each row right after it sets the label. It runs each time the page is shown, so it also supplies the first tooltips and the constructor does not need to set them. Rows that are hidden for a type get a tooltip as well, which is harmless because nobody can hover over them.

A test should call `Activate`, move one slider and check that its tooltip contains the row label's text and the new number. It should then switch the landscape type, call `Activate` again without moving the slider, and expect the new row name with the same number. The stored level must still follow the slider as it does today.

@@ -52,6 +52,14 @@
 // 4 looks up RangeOf("size", "4").
 constexpr const char* kGroupKeys[3] = {"amount", "size", "decoration"};
 
+// Sets a slider's tooltip to "<row>, <column>: <position>". The row's name is read from its label,
+// so the tooltip uses the name the landscape type gives the class.
+void SetLevelTip(QSlider& slider, const QLabel& row_label, int group) {
+  const QString caption = ProportionsPage::tr(kGroups[group].caption);
+  slider.setToolTip(
+      QString("%1, %2: %3").arg(row_label.text(), caption, QString::number(slider.value())));
+}
+
 }  // namespace
 
 // The name depends on the landscape type as well as the class, which is why Activate sets every
@@ -101,7 +109,11 @@
       slider->setValue(level[c]);
       // The lambda refers to the settings' array itself, not to the local levels, so it keeps
       // writing into the settings after the constructor returns.
-      connect(slider, &QSlider::valueChanged, this, [&level, c](int v) { level[c] = v; });
+      connect(slider, &QSlider::valueChanged, this,
+              [&level, c, g, slider, label = row.label](int v) {
+                level[c] = v;
+                SetLevelTip(*slider, *label, g);
+              });
       // For example, the size slider of class 4 is named Slider2(4).
       slider->setObjectName(QString("Slider%1(%2)").arg(g + 1).arg(c));
       grid->addWidget(slider, line, g + 1);
@@ -162,6 +174,9 @@
   for (int c : kProportionRows) {
     Row& row = rows_[c];
     row.label->setText(RowLabel(type, c));
+    // The row's name may have changed without any slider moving.
+    for (int g = 0; g < 3; ++g)
+      SetLevelTip(*row.sliders[g], *row.label, g);
     const RowShows shows = RowVisibility(type, c);
     row.label->setVisible(shows != RowShows::Hidden);
     row.sliders[Amount]->setVisible(shows == RowShows::AllSliders);
